The sheet capture test sets only one address condition and one port condition, so it never exercises two conditions of the same kind. A capture that demanded both of two addresses at once, or ignored the port for one of them, would still pass. The test should configure two destination addresses through the sheet and check that matching frames for either address reach the ring, while a wrong port still excludes a frame.

The test fills the address dialog once with 10.201.0.50 and the port dialog once with 5000, then sends three frames. That proves that an address and a port are combined with "and". It says nothing about how two conditions of the same kind combine. The engine documents build_filter_expression as joining the records of one kind with " or " inside parentheses and the kinds with " and ". With a single address there is nothing for the " or " to join, so a mistake there goes unnoticed.

Today the frames go to 10.201.0.51 port 5000, 10.201.0.50 port 5001 and 10.201.0.50 port 5000, and the ring is expected to hold only the last. If conditions of one kind were wrongly joined with "and", that result would be identical. Once 10.201.0.60 is a second destination condition, the same mistake leaves the ring empty, because no frame has two destination addresses. With the documented joining, the ring holds 10.201.0.50 port 5000 followed by 10.201.0.60 port 5000. I also send 10.201.0.60 port 5001, which must be dropped. This frame shows that the port condition applies to the second address as well as to the first.

I want both addresses to go through the real dialogs, because the test is about a project configured in the sheet. Appending a FilterRecord to the project directly would be shorter, but it would skip the filter page's handling of a second row. Copying the whole address script would work too, but the two copies would differ only in the address text. Instead I turn the script into a local lambda that takes the address, and run it in a loop that queues one script and clicks button 1052 for each address. The click comes right after the queuing in each round, so the rule that a script is queued before its dialog opens still holds. Click probably returns only when the modal dialog has closed, as the present sequence of scripts already relies on, so references to the loop variable are safe. The nested script copies the address pointer anyway.

The wait before the stop has to change as well. At present it ends at the first record, which is enough when one record is expected and its frame is sent last. With two expected records, the stop could arrive while the second frame is still on its way. The capture passes over frames that are still in the helper's pipe at a stop, so the test would fail now and then. Waiting for at least two records removes that race, and the 10 s limit stays.

The final comparison stays exact and still runs after the capture has stopped, so a missing record, an extra one or a changed order fails the test. The unwanted frames are sent before the wanted ones, so a leaked frame should already be in the ring when the second wanted record appears. The comments that mention three frames and the first record need to match the new flow.

@@ -48,8 +48,8 @@
 }  // namespace
 
 // Flow: configure adapter and conditions through the sheet, start a capture on the chosen device,
-// send three frames from the peer side, and check that only the frame matching both conditions
-// reached the ring.
+// send five frames from the peer side, and check that only the frames matching one of the two
+// addresses and the port reached the ring.
 TEST_F(SheetTest, ConfiguredProjectCapturesOnAVethWithItsConditions) {
   if (!testsupport::running_as_root()) GTEST_SKIP() << "live capture needs root";
   testsupport::Watchdog watchdog(90s, "sheet capture");
@@ -83,22 +83,25 @@
     // Script entries must be queued before the Click that opens their dialog. The nested Add
     // answers the single-address dialog that Choose(destination, 1) opens from inside the address
     // dialog.
-    script_.Add([&](wxDialog* d) {
+    const auto fill_address_dialog = [&](wxDialog* d, const char* address) {
       auto* dlg = dynamic_cast<CIPFilterDlg*>(d);
       ASSERT_NE(dlg, nullptr);
-      script_.Add([](wxDialog* d2) {
+      script_.Add([address](wxDialog* d2) {
         auto* single = dynamic_cast<CIPSingleInputDlg*>(d2);
         ASSERT_NE(single, nullptr);
-        single->field()->SetAddressText("10.201.0.50");
+        single->field()->SetAddressText(address);
         EXPECT_TRUE(single->PressOk());
       });
       dlg->Choose(dlg->destination(), 1);
       dlg->direction()->SetSelection(1);
       EXPECT_TRUE(dlg->PressOk());
-    });
-    // Button 1052 opens the address condition dialog queued above; 1056 below opens the port
-    // condition dialog.
-    Click(sheet->filter_page(), 1052);
+    };
+    // Two conditions of one kind: a frame has to match either of them. Button 1052 opens the address
+    // condition dialog; 1056 below opens the port condition dialog.
+    for (const char* address : {"10.201.0.50", "10.201.0.60"}) {
+      script_.Add([&](wxDialog* d) { fill_address_dialog(d, address); });
+      Click(sheet->filter_page(), 1052);
+    }
     script_.Add([&](wxDialog* d) {
       auto* dlg = dynamic_cast<CPortFilterDlg*>(d);
       ASSERT_NE(dlg, nullptr);
@@ -127,20 +130,22 @@
   // Frames are sent only once the capture is open and the filter is in force; frames sent earlier
   // could arrive before capture or unfiltered.
   EXPECT_TRUE(testsupport::wait_until([] { return live_capture_open() && g_filter_in_force.load(); }, 10s));
-  // Frame one has the wrong address, frame two the wrong port, and frame three matches both
-  // conditions.
+  // Frame one has the wrong address, frames two and three the wrong port for either address, and
+  // frames four and five match an address and the port.
   ASSERT_TRUE(testsupport::send_raw_frames(NetnsVeth::kPeerSide,
                                            {udp_frame("10.201.0.51", 5000), udp_frame("10.201.0.50", 5001),
-                                            udp_frame("10.201.0.50", 5000)}));
-  // Waiting for the first record gives the capture time to see the frames. The exact contents are
-  // checked only after the capture has stopped.
-  EXPECT_TRUE(testsupport::wait_until([] { return !ring_records().empty(); }, 10s));
+                                            udp_frame("10.201.0.60", 5001), udp_frame("10.201.0.50", 5000),
+                                            udp_frame("10.201.0.60", 5000)}));
+  // Both records are waited for, because a stop passes over frames that are still in the helper's
+  // pipe. The exact contents are checked only after the capture has stopped.
+  EXPECT_TRUE(testsupport::wait_until([] { return ring_records().size() >= 2; }, 10s));
   // Teardown order: stop the capture, shut the service down, join its thread, then delete it.
   EXPECT_TRUE(service->StopCaptureAndWait(5s));
   service->Shutdown();
   service->Join();
   delete service;
-  EXPECT_EQ(ring_records(), (std::vector<std::pair<std::string, uint16_t>>{{"10.201.0.50", 5000}}));
+  EXPECT_EQ(ring_records(),
+            (std::vector<std::pair<std::string, uint16_t>>{{"10.201.0.50", 5000}, {"10.201.0.60", 5000}}));
   free_packet_ring();
   netns.leave();
   EXPECT_TRUE(messages.texts().empty());
